When the idle checkpoint cannot fold the whole log back because another connection is still reading or is checkpointing itself, the rest stays in the log until the next commit, which may be hours away. The same happens when a commit on a very long log is refused, and when a log left by an earlier run meets a hold at its first checkpoint. Such a log should be folded back soon after the obstacle is gone, without polling hard. A very long log that a reader keeps from being fully copied should also stop costing every save another attempt.

The quiet timer exists so that the log goes back into the database file when nothing else happens, and a user's save does not pay for the copy. Its handler tries again only when `checkpoint()` returns false and `m_refusedByReader` is set. That flag is set only for `SQLITE_LOCKED`, which means that a statement or transaction on this same connection is in the way. Every other way of leaving frames behind ends the waiting.

The most important of these is a checkpoint that succeeds in part. A PASSIVE checkpoint never waits for readers. If another connection still reads an older state, SQLite copies the frames it safely can and returns `SQLITE_OK` with `copied` smaller than `log`. The present code stores the difference in `m_pages` and returns true, so the handler sees a success and does not start the timer again.

Suppose the log has 500 frames and a reader elsewhere allows 300 of them to be copied. Today `m_pages` becomes 200, `checkpoint()` returns true, and the condition in the handler is false. The reader may finish a second later, but those 200 frames stay until someone saves again. With the change, the same try records that another connection kept the frames, and the timer starts again with 800 ms, then 1600, 3200 and at most `MaxRetryMs`. The first try after the reader ends copies the rest.

`SQLITE_BUSY` has the same effect. It means that another connection is probably running a checkpoint at that moment, so waiting helps here too. I compare the primary code, `rc & 0xff`, because the connection may well have extended result codes switched on, and a busy variant should count as busy. Other errors, such as a failed write, still do not start the retry timer, because waiting does not repair a disk.

The long-log branch in `onCommit` has its own gap. At 50000 pages or more it calls `checkpoint()`, ignores the result and returns without starting the timer. If that was the last commit of a batch and a statement was still reading, nothing follows it up. I let this branch fall through to `restartQuiet()` when frames were left for a reason that time can remove, and return directly otherwise.

The same branch is also expensive when a reader elsewhere blocks the copy. Take a log of 50000 pages of which 20000 can be copied. The log does not start over, so the next commit reports more than 50000 pages and runs a checkpoint again, and so does each commit after it. Each of these tries probably has to go through the remaining frames again, and that happens inside a save, which this class is meant to keep quick.

So the length at which a commit checkpoints becomes a variable, `g_longLogAt`. After a partial copy it moves to the current log length plus a tenth of `LongLogPages`, so in the example the next attempt at a commit comes at 55000 pages. After a full copy it returns to 50000. I do not raise it when the checkpoint is refused outright, since such a try ends before any copying and the log of a batch job without an event loop should be folded back at the first chance. With an event loop, the commits in between still restart the quiet timer.

The third gap concerns holds. When a log from an earlier run is taken up on opening, `install` sets `m_known` to false and starts the timer, while `m_pages` is still 0. If the timer fires while a `Hold` lives, `checkpoint()` declines and the handler does not retry. When the hold ends, its destructor looks only at `m_pages > 0`, finds 0 and does nothing. The destructor therefore also has to restart the timer while `m_known` is false.

I considered making `checkpoint()` return false for a partial copy, since the existing retry condition sits right beside it. That would change what callers get: the platform tests expect true from `checkpoint()`, and a partial copy counts as true today. It would also mix "nothing could be done" with "some of it was done". I keep the return value and record the reason separately. The class declaration stays as it is, so the new state lives in the anonymous namespace next to `g_holds`, which suits a class with a single current instance.

Using a stronger checkpoint mode from the timer would be another way, but the stronger modes can wait on readers and writers through the busy handler. That would block the event loop at the very moment meant to be free. PASSIVE with a growing wait keeps each try short. A reader that never ends costs one try every 6400 ms at most, the same ceiling that a reading statement on this connection already has.

Three places now start the timer, and each would need the same checks. The commit path tests for an application object and for the current thread, whereas `install` and the hold's destructor test only for the application object. I move both checks into `restartQuiet()`, which queues itself onto the object's own thread when it is called from another one. A hold that ends on a worker thread then starts the timer correctly as well.

The debug output has to follow the new states. Today a refusal is told once per wait by means of `std::exchange` on `m_refusedByReader`, and with retries after a busy result the message would otherwise appear at each try. I remember whether the previous checkpoint was already waiting, on either account, and stay silent if it was and still is. A partial copy gets one debug line of its own with the frame counts, and a real error is told each time. `std::exchange` is then no longer used, so its include can go.

The new state also has to be cleared at the right moments. A new connection starts with the default limit and no memory of the previous one's readers. A successful `foldAll()` empties the log, so the limit returns to `LongLogPages` there too. If the database is not in WAL mode, SQLite reports -1 for both counts, `copied < log` is false, and no retry starts.

A test should open a second connection, begin a read on it, commit on the first, and let the timer run. `checkpoint()` should return true with `pendingPages()` above 0, and after the read ends `pendingPages()` should reach 0 without another commit. A second case should install on a database with a leftover log, keep a hold alive for longer than `QuietMs`, release it, and check that the log is folded back. The existing checks on `retryMs()` for a reading statement should hold as before, because the doubling and its ceiling are the same.

@@ -7,7 +7,6 @@
 #include <QThread>
 #include <algorithm>
 #include <sqlite3.h>
-#include <utility>
 
 namespace {
 IdleCheckpoint *g_current = nullptr;
@@ -16,6 +15,29 @@
 // Connections taken over or let go so far: a hold that sees this change
 // outlived its connection.
 quint64 g_installs = 0;
+// The last checkpoint left frames in the log on account of another
+// connection: one still reading an older state, or one folding the log back
+// itself. Waiting helps then, as it does with a statement reading here.
+bool g_keptElsewhere = false;
+// A long log of which only a part could be copied is tried again at a
+// commit once it grew by this many pages, not at every save.
+constexpr int LongLogStep = IdleCheckpoint::LongLogPages / 10;
+// The length from which a commit folds the log back itself.
+int g_longLogAt = IdleCheckpoint::LongLogPages;
+
+// True for the extended codes of SQLITE_BUSY too.
+bool isBusy(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY;
+}
+
+// The value of g_longLogAt after a checkpoint with this result.
+int nextLongLog(int log, int copied)
+{
+    if (copied >= log)
+        return IdleCheckpoint::LongLogPages;
+    return std::max(IdleCheckpoint::LongLogPages, log + LongLogStep);
+}
 } // namespace
 
 IdleCheckpoint::IdleCheckpoint(sqlite3 *db) : m_db(db)
@@ -23,17 +45,30 @@
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(QuietMs);
     connect(&m_quiet, &QTimer::timeout, this, [this] {
+        checkpoint();
         // A statement of this connection still reading (a list counting
-        // between events) refuses the checkpoint: try again later instead
-        // of leaving the log to the next commit, waiting longer each time
-        // so that a long reading is not polled all along.
-        if (!checkpoint() && m_refusedByReader && g_holds == 0)
+        // between events) refuses the checkpoint, and another connection
+        // may refuse it or let only a part be copied: try again later
+        // instead of leaving the log to the next commit, waiting longer
+        // each time so that a long reading is not polled all along. The
+        // end of a hold starts the timer itself.
+        if ((m_refusedByReader || g_keptElsewhere) && g_holds == 0)
             m_quiet.start(std::min(m_quiet.interval() * 2, MaxRetryMs));
     });
 }
 
 void IdleCheckpoint::restartQuiet()
 {
+    // Without an event loop no timer runs; the log then waits for a long
+    // one or the close.
+    if (!QCoreApplication::instance())
+        return;
+    // A commit run on another thread (beside a progress), or a hold ending
+    // there, has the timer started on its own thread, where it lives.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(this, &IdleCheckpoint::restartQuiet, Qt::QueuedConnection);
+        return;
+    }
     m_quiet.start(QuietMs);
 }
 
@@ -44,14 +79,16 @@
         return;
     ++g_installs;
     g_current = new IdleCheckpoint(db);
+    // What hindered the connection before says nothing about this one.
+    g_keptElsewhere = false;
+    g_longLogAt = LongLogPages;
     // A log left by a program that ended without closing was taken up on
     // opening; how much of it the file lacks shows at the first checkpoint,
     // which runs as soon as the program is idle.
     const char *file = sqlite3_db_filename(db, "main");
     if (file && *file && QFileInfo(QString::fromUtf8(sqlite3_filename_wal(file))).size() > 0) {
         g_current->m_known = false;
-        if (QCoreApplication::instance())
-            g_current->restartQuiet();
+        g_current->restartQuiet();
     }
     // The hook replaces SQLite's own checkpoint at commit.
     sqlite3_wal_hook(db, onCommit, g_current);
@@ -78,19 +115,14 @@
         c->m_folded = 0;
     c->m_frames = pages;
     c->m_known = true;
-    if (pages >= LongLogPages && g_holds == 0) {
+    if (pages >= g_longLogAt && g_holds == 0) {
         checkpoint();
-        return SQLITE_OK;
-    }
-    // Without an event loop no timer runs; the log then waits for a long
-    // one or the close. A commit run on another thread (beside a progress)
-    // has the timer started on its own thread, where it lives.
-    if (!QCoreApplication::instance())
-        return SQLITE_OK;
-    if (QThread::currentThread() == c->thread())
-        c->restartQuiet();
-    else
-        QMetaObject::invokeMethod(c, &IdleCheckpoint::restartQuiet, Qt::QueuedConnection);
+        // Frames that a reader kept in the log are left to the quiet timer,
+        // as after any other commit: no further one may follow for long.
+        if (!c->m_refusedByReader && !g_keptElsewhere)
+            return SQLITE_OK;
+    }
+    c->restartQuiet();
     return SQLITE_OK;
 }
 
@@ -105,15 +137,26 @@
     int log = 0;
     int copied = 0;
     const int rc = sqlite3_wal_checkpoint_v2(g_current->m_db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    // A statement still reading or a transaction still open: the next
-    // commit tries again, and the quiet timer too while a statement reads.
+    const bool waitedBefore = g_current->m_refusedByReader || g_keptElsewhere;
+    // A statement still reading or a transaction still open here, or
+    // another connection folding the log back: the next commit tries again,
+    // and the quiet timer too. After any other error only a commit does.
     if (rc != SQLITE_OK) {
+        g_current->m_refusedByReader = rc == SQLITE_LOCKED;
+        g_keptElsewhere = isBusy(rc);
+        const bool waits = g_current->m_refusedByReader || g_keptElsewhere;
         // Told once per wait, not at every retry.
-        if (!std::exchange(g_current->m_refusedByReader, rc == SQLITE_LOCKED))
+        if (!waits || !waitedBefore)
             qCDebug(lcData) << "checkpoint postponed:" << sqlite3_errstr(rc);
         return false;
     }
     g_current->m_refusedByReader = false;
+    // PASSIVE succeeds as well when a reader on another connection lets
+    // only the frames up to its own state be copied.
+    g_keptElsewhere = copied < log;
+    if (g_keptElsewhere && !waitedBefore)
+        qCDebug(lcData) << "checkpoint left" << log - copied << "of" << log << "frames to another connection";
+    g_longLogAt = nextLongLog(log, copied);
     g_current->m_pages = log - copied;
     g_current->m_frames = log;
     g_current->m_folded = copied;
@@ -138,8 +181,10 @@
 
 IdleCheckpoint::Hold::~Hold()
 {
-    // The commits made meanwhile are folded back once the program is idle.
-    if (--g_holds == 0 && g_current && g_current->m_pages > 0 && QCoreApplication::instance())
+    // The commits made meanwhile are folded back once the program is idle,
+    // and so is a log taken up on opening whose first checkpoint fell into
+    // the hold: its pages are not counted yet.
+    if (--g_holds == 0 && g_current && (g_current->m_pages > 0 || !g_current->m_known))
         g_current->restartQuiet();
 }
 
@@ -157,6 +202,9 @@
     g_current->m_pages = 0;
     g_current->m_frames = 0;
     g_current->m_folded = 0;
+    // The log is empty: nobody keeps frames in it any more.
+    g_keptElsewhere = false;
+    g_longLogAt = LongLogPages;
     g_current->m_known = true;
     return true;
 }
